Closing a datagram socket from one thread does not release another thread that is still working on it. A blocking receive stays stuck until a datagram happens to arrive, a wait for readability runs to its full timeout, and a datagram send that keeps retrying goes on until its retry time is up.

I want these three to return soon after the close and report failure, as they do on a socket that is already closed, so that a UDP worker thread can be stopped promptly. Stream sockets and the rounding of timeouts should stay as they are.

The problem starts in `close()`. It stores `INVALID` in `handle_` and then calls `Platform::shutdownBoth` only when `isStream(kind)` is true. The comment there says that the shutdown is what wakes a blocked thread, and that a bare close would leave it waiting. A datagram socket gets no shutdown, so it is exactly the case that the comment warns about.

`HandleUse` makes this safe but not prompt. While a thread is inside an operation, a close from elsewhere leaves the final close of the handle to the guard's destructor. The handle therefore stays open and valid for the blocked thread, and nothing tells that thread that its socket is gone. For a blocking receive with no traffic, the destructor may never run, so the handle lingers as well.

The first remedy the code suggests is to call `shutdownBoth` for datagram kinds too. I don't want to rely on that. A datagram socket usually has no peer, and a shutdown on an unconnected socket is normally answered with a not-connected error. Some systems wake a blocked reader anyway, but that is a side effect, not a promise. A second descriptor to signal the waiter would be dependable, but it needs new state per socket and a wait on two handles, which is a lot for this purpose.

So I let the waiting side look for itself. A long wait on a datagram socket becomes a series of waits of at most 50 ms, and between them the thread checks whether its socket has been closed. That costs about twenty wake-ups per second on an idle socket, which is small, and it limits the delay after a close to roughly one slice. A shorter slice would gain little for someone stopping a worker thread.

The test for "closed" belongs in `HandleUse`, because it already holds both the socket and the handle it took. I compare `handle_` with `fd_` instead of reading `closeDeferred_`. `close()` stores `INVALID` in `handle_` whether or not the final close is deferred, so the comparison does not depend on which branch was taken. It also survives a quick reopen: while the old handle is deferred it is still open, so the new socket cannot be given the same number, and the old waiter still sees a difference.

The guard also remembers whether the socket is a datagram socket, and it reads that once, on construction. `kind` may change if another thread closes and then reopens the socket as something else, and a wait that is under way should go on treating its handle as what it was at the start.

With those two facts, `HandleUse` gets its own `waitReadable`, which takes a timeout in nanoseconds. For a stream socket it passes the whole timeout to `Platform::waitReadable` in one call and returns the answer. For a datagram socket it takes a slice, returns at once if the answer is anything but `Timeout`, then reports `Error` if the socket has been closed, and otherwise subtracts the slice and continues until nothing is left.

I count the slices down instead of computing a deadline. The drawback is that small oversleeps add up, so a long datagram wait may end slightly later than one single wait would. The benefit is that the loop depends on nothing but the platform wait, and that a timeout of zero still makes exactly one poll. A caller who waits for readability should tolerate a slightly late timeout, since the scheduler already gives no exact one.

Take `Socket::waitReadable` on a UDP socket with a timeout of 10 seconds and a close from another thread after 1 second. Today the platform is asked to wait 10 seconds and 0 nanoseconds, the call returns after the full 10 seconds, and the caller gets `READY_TIMEOUT` for a socket that was closed long before. With slices, the wait in progress ends within about 50 ms of the close, the handle comparison fails, and the caller gets `READY_ERROR`. Without a close, a timeout of 120 ms becomes waits of 50, 50 and 20 ms and ends in `READY_TIMEOUT` as before.

The rounding in `Socket::waitReadable` must not move. At present it splits the timeout into whole seconds and whole microseconds and drops the rest. Dividing by `PS_PER_MICROSECOND` and then scaling to nanoseconds gives the same result. For 1,999,999 ps, both forms ask for 0 seconds and 1000 ns, and for 999,999 ps both give zero and therefore poll.

The receive needs more care, because it has no timeout at all. In `receiveAt`, when `blocking` is set and the socket is a datagram socket, I wait for readability first, with a limit that is endless in practice, and then check for a close. If the socket has been closed, the result is `{-1, WSAENOTSOCK}`, the same one that an invalid handle gives just above. This happens before `out.resize`, so that path does not resize the buffer. If the wait ends with an error on the socket itself, I go on to `receiveSome`, which can report the real cause.

That step relies on `blocking` matching the actual mode of the handle. If it were 1 on a non-blocking handle, a receive that answers "nothing yet" today would wait instead. The member probably follows the mode wherever that is set, but this has to be checked, and so does whether anything sets a receive timeout on the handle, which the new wait would bypass. One rare case remains as it is: if the system announces a datagram and then discards it for a bad checksum, `receiveSome` can still block.

The retry loop in `sendTo` has the same blind spot. On `WSAEWOULDBLOCK` it waits for writability for all of the time left, and after either kind of pause it tries again without asking whether the socket is still open. I limit the writability wait to one slice and check for a close after the pause. A send that finds its socket closed sets `lastError` to `WSAENOTSOCK` and returns false instead of leaving the last transient error there. The shorter wait can mean a few more tries before the time is up, which does no harm since each try offers the whole datagram again.

Tests should start a thread on a UDP socket in a blocking receive, close the socket from the main thread, and expect the receive to return false well within a second. The same arrangement with a readability wait of several seconds should give `READY_ERROR` early. For the send, a substituted `sendDatagram` that always answers `WSAENOBUFS` and closes the socket during the first call should lead to false with `lastError` equal to `WSAENOTSOCK`. Two checks guard the rest: an undisturbed wait of more than 50 ms must last at least its timeout and give `READY_TIMEOUT`, and a datagram that arrives after several slices must still be received intact.

@@ -16,6 +16,18 @@
 // for writability would return at once.
 constexpr uint64_t NO_BUFFERS_PAUSE_NS = 1'000'000;
 constexpr uint64_t PS_PER_NS = 1000;
+constexpr uint64_t NS_PER_SECOND = 1'000'000'000;
+// How long a wait that a close cannot wake goes on before it looks whether
+// the socket has been closed.
+constexpr uint64_t CLOSE_CHECK_NS = 50'000'000;
+// Centuries: a wait without a limit of its own.
+constexpr uint64_t FOREVER_NS = UINT64_MAX;
+
+// The part of a wait to spend before the next look for a close.
+uint64_t sliceOf(uint64_t leftNs)
+{
+    return leftNs < CLOSE_CHECK_NS ? leftNs : CLOSE_CHECK_NS;
+}
 
 bool isStream(SocketKind kind)
 {
@@ -57,10 +69,13 @@
 
 // Marks the handle as used by the calling thread for the length of one
 // operation; a close from another thread meanwhile leaves the final close
-// to this guard.
+// to this guard. Nothing wakes a thread waiting on a datagram socket then,
+// so the guard also tells its operation whether the socket was closed.
 class Socket::HandleUse {
 public:
-    explicit HandleUse(Socket& socket) : socket_(socket)
+    // The kind is read once: a reopening from another thread may change it
+    // while this operation still works on the old handle.
+    explicit HandleUse(Socket& socket) : socket_(socket), datagram_(!isStream(socket.kind))
     {
         std::lock_guard<std::mutex> guard(socket_.handleLock_);
         fd_ = socket_.handle_.load();
@@ -85,9 +100,33 @@
 
     int fd() const { return fd_; }
     bool valid() const { return fd_ != INVALID; }
+    bool isDatagram() const { return datagram_; }
+
+    // Whether the socket has let go of this handle since the operation
+    // began. A reopened socket has another handle, as this one is still open.
+    bool closed() const { return socket_.handle_.load() != fd_; }
+
+    // Waits for data. A stream socket is woken by the shutdown and waits in
+    // one go; a datagram socket waits in slices, and its close is an Error.
+    Platform::Readiness waitReadable(uint64_t timeoutNs) const
+    {
+        for (;;) {
+            const uint64_t sliceNs = datagram_ ? sliceOf(timeoutNs) : timeoutNs;
+            const Platform::Readiness readiness = Platform::waitReadable(
+                fd_, sliceNs / NS_PER_SECOND, static_cast<uint32_t>(sliceNs % NS_PER_SECOND));
+            if (readiness != Platform::Readiness::Timeout)
+                return readiness;
+            if (datagram_ && closed())
+                return Platform::Readiness::Error;
+            timeoutNs -= sliceNs;
+            if (timeoutNs == 0)
+                return Platform::Readiness::Timeout;
+        }
+    }
 
 private:
     Socket& socket_;
+    const bool datagram_;
     int fd_;
 };
 
@@ -164,8 +203,9 @@
     if (fd == INVALID)
         return;
     handle_.store(INVALID);
-    // The shutdown is what wakes a thread blocked on the socket; a bare
-    // close would leave it waiting.
+    // The shutdown is what wakes a thread blocked on a stream socket; a bare
+    // close would leave it waiting. A datagram socket gets none: its waits
+    // look at the handle from time to time and find it gone.
     if (isStream(kind))
         Platform::shutdownBoth(fd);
     if (inUse_ == fd)
@@ -247,9 +287,14 @@
             return false;
         const uint64_t leftNs = remainingUntil(deadline, now) / PS_PER_NS;
         if (error == WSAEWOULDBLOCK)
-            (void)Platform::waitWritable(use.fd(), leftNs);
+            (void)Platform::waitWritable(use.fd(), sliceOf(leftNs));
         else
             Platform::pauseNs(leftNs < NO_BUFFERS_PAUSE_NS ? leftNs : NO_BUFFERS_PAUSE_NS);
+        // Closed between two tries: fails like a send begun after the close.
+        if (use.closed()) {
+            lastError = WSAENOTSOCK;
+            return false;
+        }
     }
 }
 
@@ -258,6 +303,14 @@
     HandleUse use(*this);
     if (!use.valid() || receiveSize == 0 || receiveSize > MAX_TRANSFER_BYTES)
         return {-1, WSAENOTSOCK};
+    if (blocking != 0 && use.isDatagram()) {
+        // The receive itself could not be woken by a close, so the waiting
+        // is done here. An error on the socket ends it too; the receive
+        // below then reports that error.
+        (void)use.waitReadable(FOREVER_NS);
+        if (use.closed())
+            return {-1, WSAENOTSOCK};
+    }
     out.resize(at + receiveSize);
     const Platform::ReceiveResult result =
         Platform::receiveSome(use.fd(), out.data() + at, static_cast<uint32_t>(receiveSize));
@@ -288,12 +341,10 @@
     HandleUse use(*this);
     if (!use.valid())
         return READY_ERROR;
-    // Whole seconds and whole microseconds; what is below a microsecond is
-    // dropped, so 999,999 ps polls.
-    const PsTime t = *timeout;
-    const uint64_t seconds = t / PS_PER_SECOND;
-    const uint64_t microseconds = (t / PS_PER_MICROSECOND) % 1'000'000;
-    switch (Platform::waitReadable(use.fd(), seconds, static_cast<uint32_t>(microseconds * 1000))) {
+    // Whole microseconds; what is below a microsecond is dropped, so
+    // 999,999 ps polls.
+    const uint64_t microseconds = *timeout / PS_PER_MICROSECOND;
+    switch (use.waitReadable(microseconds * 1000)) {
     case Platform::Readiness::Readable: return READY_READABLE;
     case Platform::Readiness::Timeout: return READY_TIMEOUT;
     case Platform::Readiness::Error: break;
